The timing coordination object repeats work on every frame that most frames do not need. Its late step looks up the landing marker even when no shuttle is incoming. It looks up the returned shuttle even when no measure is waiting for a stroke, and it searches the incoming shuttles again for a measured shuttle it already holds. Please make the late step do only the work its current situation calls for, since it runs once per frame for the whole rally. The disc, the stored timing values and the timing words must stay exactly as they are.

`lateStep()` runs once per frame, and the runtime works at 60 frames per second, so whatever it does unconditionally is paid for the whole rally. At present it always makes three lookups by kind: `VO`, `CO` and `VOR`. It also always calls `grade()`, which makes a further search through `VO` when a measure is waiting. `World` keeps a table of recent kind lookups, so each one is cheap, and I expect a modest gain. Still, most of these lookups produce a result that the step then ignores.

The marker is the simplest case. `marker` is fetched before anything checks `incoming`, yet it is only used to compute `timingMeasure(incoming->y, marker->y)`. With no incoming shuttle the measure is `std::nullopt` whatever the marker is. Moving the lookup behind the null check on the shuttle gives the same `std::optional<int>` for every combination of present and absent objects, so `i_Disc` still keeps its last value when there is nothing to measure.

The returned shuttle is the more interesting case. `seenReturnId_` exists so that `measuredWasStruck()` can refuse a return that was already in play before the stroke. That question only arises when a waiting measure is settled. A measure cannot be settled in the step that takes it, because its shuttle is `incoming` in that same step and therefore still exists. So at least one step with a waiting measure comes before the settling one, and that step records the return it sees. Any recording made earlier, while no measure waits, adds nothing that the later one does not cover.

This lets the step return early when both `fanion_Timing` and `feu_vert` are zero. That is the condition `grade()` tests today, so I move the test to a small helper over `state::Timing` and ask it in `lateStep()` instead. It has to come after the release handling, because a release in this very step raises `fanion_Timing`, and the return must be recorded in that step too. Placed any earlier, it would skip the recording that the argument above relies on.

The third saving is the search inside `grade()`. It walks `world().all(VO::kKind)` to see whether the measured shuttle still exists. `lateStep()` already holds the first active `VO` in `incoming`, and normally that is the measured one. When `incoming->id() == measuredId_`, the search can only end in an immediate return, after which `measuredAt_` is updated. I can therefore update `measuredAt_` directly and call `grade()` only in the other branch.

The search itself must stay for that other branch. A second incoming shuttle may stand before the measured one, and then `incoming` has a different id although the measured shuttle is still flying. Settling on the first shuttle alone would drop the measure too early. In that situation `measuredAt_` is not updated today, because only `incoming` is compared with `measuredId_`, and I keep it that way. After `dropMeasure()` the id is 0, and object ids start at 1, so the old comparison after `grade()` never matches a shuttle once a measure has been dropped.

An idle frame with no shuttle and no waiting measure shows the difference. The present lines look up `VO`, `CO` and `VOR`, enter `grade()` and leave it at once. The new lines look up `VO`, get `nullptr`, skip the measure and return, so one lookup replaces three. If a shuttle is flying at y 700 with the marker at y 1000 and no key is released, the measure is 70 both before and after. `i_Disc` becomes 70, the disc depends on reach as before, and the `VOR` lookup is gone.

Now take a stroke. Shuttle 12 is measured and last seen at (400, 700), while `seenReturnId_` is 9 or 0. In the next step shuttle 12 is gone and return 15 starts at (400.3, 700). Today `grade()` finds no `VO` with id 12, sees that 15 is new and 0.3 away, and shows the word if `derniercoup` is 1, `feu_vert` is 1 and the profile is graded. With the new lines `incoming` is null, the flags are still set, `grade()` runs with the same members, and the outcome is the same. The return is recorded after `grade()` in both, since an earlier recording would make 15 look already seen.

I also considered keeping pointers to the marker and the shuttles between frames. That would save more lookups, but objects can be destroyed or change kind at any time, so a kept pointer could dangle, and it would need new members on the class. Replacing `std::hypot` in `measuredWasStruck()` with a squared comparison is not worthwhile either. It runs only when a measure is settled, and it could shift the result right at the `kSamePlace` boundary.

The reach test also becomes a single condition. `inReach` currently guards the disc colour, the release and the raising of `feu_vert` separately, so I nest all three under one check of `fanion_Hitbox_Circle`. Their order stays: the disc colour first, then the release, then `feu_vert`. A release within reach therefore still raises both flags in the same step, and a release out of reach still stores nothing.

One corner differs in principle. If a return is seen only while no measure waits, is deactivated through every waiting step and then reactivated just as the measure is settled, its id would no longer be known. It would also have to start within 0.5 pixels of where the measured shuttle was last seen. I know of no rally flow that does this, and I accept it. Some comments need care too: those at the top, in `lateStep()` and in `dropMeasure()` describe `grade()` as running every step or testing the flags itself, and they must describe the new arrangement.

Tests should pin behaviour more than lookup counts. A return already in play when the key is released must not count as the stroke, even if it starts at the right place. A new return in the step where the measured shuttle disappears must give the word. A measured shuttle standing behind another incoming one must keep its measure waiting. A measure whose shuttle lands must be dropped, with both flags back at 0, and `i_Disc` must keep its value when no shuttle is incoming.

@@ -1,9 +1,11 @@
 /*
  * Each late step measures the incoming shuttle's height against the landing marker, picks the disc
  * colour from the result and, on a key release within reach, stores it as the waiting measure.
- * grade() then runs in the same step: it waits while the measured shuttle still exists, and
- * otherwise shows a word if the stroke was the user's and clears the measure. draw() only paints
- * the colour that lateStep() left in disc_.
+ * The step ends there while no measure waits, which is the case in most frames. Otherwise it
+ * follows the measured shuttle, and calls grade() once that is no longer the first incoming one:
+ * grade() waits while the measured shuttle still exists, and otherwise shows a word if the stroke
+ * was the user's and clears the measure. draw() only paints the colour that lateStep() left in
+ * disc_.
  */
 #include "rally/feedback/timing_coordination.h"
 
@@ -36,6 +38,20 @@
     return in.W_Size_R || in.X_Size_R || in.C_Size_R;
 }
 
+// The incoming shuttle's measure, or none without a shuttle or a marker. The marker is looked up
+// only when there is a shuttle to measure.
+std::optional<int> measureIncoming(const runtime::World& world, const Shuttle* incoming) {
+    if (incoming == nullptr) return std::nullopt;
+    const runtime::Object* marker = world.find(CO::kKind);
+    if (marker == nullptr) return std::nullopt;
+    return timingMeasure(incoming->y, marker->y);
+}
+
+// Whether a measure has been taken and not yet settled.
+bool measureWaits(const state::Timing& timing) {
+    return timing.fanion_Timing != 0 || timing.feu_vert != 0;
+}
+
 }  // namespace
 
 void CoordinationJOVO::create() {
@@ -50,29 +66,31 @@
 void CoordinationJOVO::lateStep() {
     state::GameValues& v = values();
     const Shuttle* incoming = findShuttle(world(), VO::kKind);
-    const runtime::Object* marker = world().find(CO::kKind);
     // With no measure i_Disc keeps its last value, no disc is shown and no release is taken, but
-    // grade() still runs, so a waiting measure is settled after its shuttle has gone.
-    const std::optional<int> measure = incoming != nullptr && marker != nullptr
-                                           ? timingMeasure(incoming->y, marker->y)
-                                           : std::nullopt;
-    const bool inReach = v.rally.fanion_Hitbox_Circle == 1;
+    // a measure already waiting is still settled below, after its shuttle has gone.
+    const std::optional<int> measure = measureIncoming(world(), incoming);
     disc_.reset();
     if (measure) {
         v.timing.i_Disc = *measure;
-        if (inReach) disc_ = discColour(incoming->state, *measure);
-        // A later release replaces a measure not yet graded.
-        if (anyRelease(v.controls.input) && inReach) {
-            v.timing.i_Timing = *measure;
-            v.timing.fanion_Timing = 1;
-            measuredId_ = incoming->id();
-            measuredProfile_ = incoming->state;
+        if (v.rally.fanion_Hitbox_Circle == 1) {
+            disc_ = discColour(incoming->state, *measure);
+            // A later release replaces a measure not yet graded.
+            if (anyRelease(v.controls.input)) {
+                v.timing.i_Timing = *measure;
+                v.timing.fanion_Timing = 1;
+                measuredId_ = incoming->id();
+                measuredProfile_ = incoming->state;
+            }
+            if (v.timing.fanion_Timing == 1) v.timing.feu_vert = 1;
         }
-        if (v.timing.fanion_Timing == 1 && inReach) v.timing.feu_vert = 1;
     }
-    grade();
+    // This must follow the release: the step that takes a measure also records the return below.
+    if (!measureWaits(v.timing)) return;
     if (incoming != nullptr && incoming->id() == measuredId_) {
+        // Still on its way, so there is nothing to grade and no need to search for it.
         measuredAt_ = {incoming->x, incoming->y};
+    } else {
+        grade();
     }
     // This must follow grade(): recorded earlier, a new return would already count as seen and
     // measuredWasStruck() would refuse it.
@@ -88,9 +106,9 @@
 
 void CoordinationJOVO::grade() {
     state::GameValues& v = values();
-    if (v.timing.fanion_Timing == 0 && v.timing.feu_vert == 0) return;
-    // The whole kind is searched by id, because another incoming shuttle may exist beside the
-    // measured one.
+    // lateStep() calls this only while a measure waits and the first incoming shuttle is not the
+    // measured one. The whole kind is still searched by id, because the measured one may stand
+    // behind another.
     for (const runtime::Object* o : world().all(VO::kKind)) {
         if (o->id() == measuredId_) return;  // still on its way: wait for the stroke
     }
@@ -105,6 +123,8 @@
 
 bool CoordinationJOVO::measuredWasStruck() const {
     const Shuttle* returned = findShuttle(world(), VOR::kKind);
+    // seenReturnId_ is recorded only in steps with a waiting measure. The step that took this one
+    // was such a step, so a return already in play then is not new here.
     // A return counts only if its id is new and it starts where the measured shuttle was last
     // seen. With that place at (400, 700), a start at (400.3, 700) is 0.3 away and matches, while
     // (401, 700) is 1 away and does not.
@@ -113,8 +133,8 @@
            kSamePlace;
 }
 
-// Runs whether or not a word was shown. i_Timing keeps its old number, which grade() ignores while
-// both flags are zero.
+// Runs whether or not a word was shown. i_Timing keeps its old number, which is not read while
+// both flags are zero, because lateStep() then returns before grade().
 void CoordinationJOVO::dropMeasure() {
     state::GameValues& v = values();
     v.timing.fanion_Timing = 0;
